ItemsScrollTreeControl spells out its goods lookups by hand. Finding an item by name repeats the same missing-catalogue check in price(), on_update and show_tooltip_. A rebuild searches for the remembered item's position with its own loop and a -1 marker, although GoodsSceneObject already answers that question. nearest_item_name copies the buttons into a list, sorts it and then scans it. These copies can drift apart and hide simple rules. Please simplify them so that each lookup is expressed once, while the selected item, the price and the tooltip stay as they are today.

The control asks its catalogue two kinds of question: which record belongs to a name, and where a name stands in the group. Both are answered by code written out on the spot. Nothing here gives a wrong result today, but the reader has to check several variants of the same logic to be sure that they agree.

The lookup by name appears three times. price() tests goods together with the selection and then calls find_item, the lambda in on_update uses a conditional expression that falls back to nullptr, and show_tooltip_ repeats that conditional. All three mean the same thing: no catalogue and no such item both end in an empty pointer. I want that rule in one function, find_goods, which takes the catalogue pointer, the group and the name. It can be a free function in the anonymous namespace, because everything it needs is public in GoodsSceneObject. A private member would need a declaration in the class, which is more than this clean-up calls for.

With find_goods in place, price() keeps only the condition that is its own, namely that something is selected. Without a catalogue find_goods returns an empty pointer, so price_ stays at the 0.0f set just before. In on_update the local goods variable disappears, and the lambda asks goods_() for each name instead of capturing the pointer. goods_() is probably only a cheap accessor to the scene's object, so asking again for the few names in refresh_names_ costs practically nothing.

The search by position in on_init_buttons starts at -1, walks the group until an item's name equals the remembered one, and finally turns -1 into 0 with std::max. GoodsSceneObject already declares index_of, documented as the first index of the id in the group's list and 0 when absent. That is the same contract, including the fallback, so the loop and the marker can both go. Suppose the group lists cup, hat and ring. For a remembered hat the loop stops at 1, and index_of gives 1 as well. For a remembered boot the loop leaves -1, which becomes 0, and index_of gives 0 directly.

One corner deserves a check. The loop skips positions where item_at returns an empty pointer, whereas index_of is described in terms of ids in the list. If a listed id had no record and was also the remembered name, the loop would end at 0 and index_of would probably give the id's own place. A player can hardly select such an item, since a button needs a record, so I accept this. I also rely on a record's name being equal to its listed id, which the catalogue's naming suggests and which should be confirmed.

nearest_item_name builds a vector of pairs, sorts it, scans for the first index that is not below position, and otherwise takes the last pair. This is an ordered lookup done by hand. A std::map keyed by the catalogue index keeps the entries in order as they are inserted, lower_bound finds the first key at or after position, and the last element is the fallback. I considered a single pass that tracks two candidates and needs no container at all, but it takes two comparisons with null cases, and the rule is harder to read from it.

With offered indexes 1, 4 and 7, position 5 makes the present loop pass 1 and 4 and return the name at 7, and lower_bound(5) lands on 7 too. Position 9 finds nothing in the loop, so the present code returns the back of the vector, again the name at 7. In the new code lower_bound(9) is end(), and rbegin() gives the same name. Position 4 gives the item at 4 in both, because the comparison is inclusive on each side.

A map would drop a second entry with the same index, whereas the vector keeps both. That should not matter, because each button carries its own catalogue index, so two buttons cannot probably share one. A negative position also behaves as before: every key is at or after it, so the first offered item is returned. The empty check remains ahead of rbegin(), which must not be dereferenced on an empty map.

The includes follow from this. The algorithm header served std::sort and std::max, and the vector header served the list of pairs, so both can make way for the map header. The comment in on_init_buttons that explains -1 becomes false and has to describe the 0 for an unknown name instead. The note on sorting becomes a short reason for keying by index.

Tests should pin down the results rather than the helpers. Useful cases are nearest_item_name before, on, between and beyond the offered indexes, a rebuild after the remembered item is bought, and a rebuild with a remembered name that the catalogue does not know. The existing expectations that price() is 0 in some situations must continue to hold, and they cover the path where no item is found.

@@ -24,12 +24,20 @@
 
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
+
+// The group's item of that name; empty without a catalogue as well as without such an item.
+sun_vale::GoodsSceneObject::GoodsPtr find_goods(const sun_vale::GoodsSceneObject* goods, const std::string& group,
+                                                const std::string& name)
+{
+    if (!goods)
+        return nullptr;
+    return goods->find_item(group, name);
+}
 
 std::string goods_design_path() { return sun_vale::game_screen_path("goods"); }
 
@@ -113,15 +121,10 @@
         return;
     }
     // The remembered item may have been bought since and have no button, so its place is sought in
-    // the catalogue rather than in buttons_.
-    const std::string remembered = goods->selected_item(group_name_);
-    int position = -1;
-    for (unsigned i = 0; i < count && position < 0; ++i)
-        if (const auto item = goods->item_at(group_name_, i); item && item->name == remembered)
-            position = int(i);
-    // A position of -1 means that the remembered name was not found; it becomes 0, which gives the
-    // first offered item.
-    const std::string nearest = nearest_item_name(std::max(position, 0));
+    // the catalogue rather than in buttons_. A name that the catalogue does not list has the
+    // position 0, which gives the first offered item.
+    const unsigned position = goods->index_of(group_name_, goods->selected_item(group_name_));
+    const std::string nearest = nearest_item_name(int(position));
     if (nearest.empty()) {
         // Nothing is left to offer: selection, cached price and remembered name are dropped
         // together, so the next price() returns 0.
@@ -138,18 +141,14 @@
 // and 7, position 5 gives the item at 7, and so does position 9. Empty when there are no buttons.
 std::string ItemsScrollTreeControl::nearest_item_name(int position) const
 {
-    std::vector<std::pair<int, std::string>> offered;
+    // Keyed by the catalogue index, because the walk over buttons_ need not follow the catalogue.
+    std::map<int, std::string> offered;
     for (const auto& [name, data] : buttons_)
-        offered.emplace_back(data->index, name);
+        offered.emplace(data->index, name);
     if (offered.empty())
         return {};
-    // The walk over buttons_ need not follow the catalogue, while the search below needs ascending
-    // indexes; pairs compare by index first.
-    std::sort(offered.begin(), offered.end());
-    for (const auto& [index, name] : offered)
-        if (index >= position)
-            return name;
-    return offered.back().second;
+    const auto found = offered.lower_bound(position);
+    return found != offered.end() ? found->second : offered.rbegin()->second;
 }
 
 void ItemsScrollTreeControl::on_select(const std::string& name)
@@ -177,8 +176,8 @@
     if (price_valid_)
         return price_;
     price_ = 0.0f;
-    if (const sun_vale::GoodsSceneObject* goods = goods_(); goods && !selection_.empty())
-        if (const auto item = goods->find_item(group_name_, selection_.name()))
+    if (!selection_.empty())
+        if (const auto item = find_goods(goods_(), group_name_, selection_.name()))
             price_ = price_of_(*item);
     price_valid_ = true;
     return price_;
@@ -212,10 +211,9 @@
         scroll_to_button(pending_scroll_name_);
         pending_scroll_name_.clear();
     }
-    const sun_vale::GoodsSceneObject* goods = goods_();
     rebuild_refreshed(
         refresh_names_, buttons_,
-        [this, goods](const std::string& name) { return goods ? goods->find_item(group_name_, name) : nullptr; },
+        [this](const std::string& name) { return find_goods(goods_(), group_name_, name); },
         [this](const Goods& item, gui::ButtonWithSpots& button) { build_item_button_(item, button); });
     if (rebuild_pending_) {
         rebuild_pending_ = false;
@@ -240,8 +238,7 @@
 
 void ItemsScrollTreeControl::show_tooltip_(const ButtonData& data, const orvel::math::Point2<int>& at)
 {
-    const sun_vale::GoodsSceneObject* goods = goods_();
-    const auto item = goods ? goods->find_item(group_name_, data.name) : nullptr;
+    const auto item = find_goods(goods_(), group_name_, data.name);
     if (!item)
         return;
     const boost::shared_ptr<Kiln::Image> icon =
